Choosing a folder for a task's folder list goes wrong when the folder names are valid but not written in the expected form. A folder in the mirror is refused as outside both roots when the host's path is the beginning of the mirror's path, as with /data/host and /data/host2. A root typed with a trailing separator rejects its own sub-folders. Doubled separators end up in the stored entry, and the file-system root can be added as an exclusion of itself. Accept folders that really lie in either root, refuse the roots themselves, and produce entries with single separators.

FolderExclusionEntry decides whether the chosen folder belongs to the host or the mirror by comparing upper-cased text prefixes. It picks a root as soon as the characters agree, stores the prefix length in cut, and only afterwards checks that the remaining text begins with '/'. By then the choice is final. If the host's prefix agrees but the next character continues a folder name, the function returns kMsgFolderOutsideRoots and never tries the mirror.

Take host "/data/host", mirror "/data/host2" and chosen "/data/host2/sub". The host prefix matches, cut is 10, rest is "2/sub", and the folder is refused although it lies in the mirror. The separator test has to be part of deciding whether a root contains the folder. Then the host simply does not contain this folder, the mirror is tried, and the entry is "/sub".

The second weakness is that the roots are compared exactly as they are written. With host "/data/host/" and chosen "/data/host/sub", the prefix includes the separator, rest is "sub", and its first character is not '/', so the folder is refused. Choosing "/data/host" itself under that host also gives the wrong refusal. The chosen text is shorter than the prefix, so the message says the folder is outside the roots instead of saying that a root cannot be excluded.

The third weakness is separators in the chosen text. StripTrailingSeparator takes off a single '/', so "/data/host//" becomes "/data/host/", rest is "/", and the function reports success with the entry "/". The same happens when "/" is chosen below host "/": prefixOf gives an empty prefix and the whole "/" is returned as a valid entry. A doubled separator in the middle, as in "/data/host//sub", yields "//sub". The comment in the function already explains why that is useless: such an entry would match no folder met by the scan.

All of these cases go away if both sides are brought to one plain form before they are compared. I add PlainFolder, which writes each run of '/' as one and then drops a trailing one. The file-system root becomes an empty text, so it needs no special lambda any more: everything below it still begins with '/', and "/tmp" below "/" still gives "/tmp". I do not strengthen StripTrailingSeparator instead, because the tests expect it to turn "/data/host//" into "/data/host/", and the preparation of a run uses it too.

RestBelow then answers one question for one root: what is left of the folder below it. It returns std::nullopt when the folder is not in that root, an empty view when the folder is the root, and otherwise a view beginning with '/'. An optional suits this better than the cut offset, because "not in this root" and "the root itself" lead to different messages. An empty root field has to be rejected before normalising, since PlainFolder would otherwise make it look the same as "/". The returned view points into the caller's folder text. That is safe here because chosen is a local string that outlives it, and the result copies the view into a std::string.

The order stays host first. If the mirror lies inside the host, for instance host "/data" and mirror "/data/mirror", choosing "/data/mirror/x" still gives "/mirror/x", as it does now. The comparison still folds only ASCII letters, now through EqualsAsciiNoCase from the core/Utf8.h helpers, and the entry keeps the case the user typed because it is cut from chosen and not from a folded copy. An empty chosen text below host "/" is still refused with kMsgCannotExcludeRoot.

The signature and the two message numbers do not change, so the task editor, which calls this function, needs no adjustment. What its user can notice is that some folders that were refused are now accepted, that some refusals name the root instead of an outside folder, and that "/" is no longer returned as an entry. Entries already saved with doubled separators are not touched here; they probably just go on matching nothing until they are added again.

Tests should pin the sibling pair in both directions: "/data/host2/sub" gives "/sub" through the mirror, and "/data/host3" is refused as outside. They should also cover host "/data/host/" with chosen "/data/host/sub" and "/data/host", chosen "/data/host//sub" and "/data/host//", and chosen "/" and "/tmp" below host "/". One case with empty host and mirror fields should show that an empty field contains no folder.

@@ -4,6 +4,7 @@
 #include "lang/MessageIds.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace pelmora {
 
@@ -12,6 +13,35 @@
 // A value that expands to text holding its own name would otherwise grow without end.
 constexpr int kMaxExpansions = 256;
 constexpr std::size_t kMaxExpandedLength = 64 * 1024;
+
+// `path` with each run of '/' written as one and without a trailing one. The file-system
+// root becomes empty, so that what lies below any root begins with '/'.
+std::string PlainFolder(std::string_view path)
+{
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// The part of the plain `folder` below `root`, as a view into `folder`: empty for the root
+// itself, otherwise beginning with '/'. No value when `folder` is not in `root`.
+std::optional<std::string_view> RestBelow(std::string_view folder, std::string_view root)
+{
+    if (root.empty())
+        return std::nullopt;
+    const std::string top = PlainFolder(root);
+    if (!EqualsAsciiNoCase(folder.substr(0, top.size()), top))
+        return std::nullopt;
+    const std::string_view rest = folder.substr(top.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
 
 } // namespace
 
@@ -46,33 +76,19 @@
 
 ExclusionEntry FolderExclusionEntry(std::string_view host, std::string_view mirror, std::string_view chosenText)
 {
-    // A typed trailing separator names the same folder; kept, the entry would match no
+    // A repeated or trailing separator names the same folder; kept, the entry would match no
     // folder met by the scan.
-    const std::string chosenFolder = StripTrailingSeparator(chosenText);
-    const std::string_view chosen = chosenFolder;
+    const std::string chosen = PlainFolder(chosenText);
     // The file-system root plays the part of a drive root: its separator stays on the
     // entry, so "/tmp" below "/" gives the entry "/tmp".
-    auto prefixOf = [](std::string_view root) { return AsciiUpper(root == "/" ? std::string_view() : root); };
-    const std::string hostPrefix = prefixOf(host);
-    const std::string mirrorPrefix = prefixOf(mirror);
-    const std::string folder = AsciiUpper(chosen);
-    auto matches = [&](std::string_view root, const std::string& prefix) {
-        return !root.empty() && folder.compare(0, prefix.size(), prefix) == 0;
-    };
-
-    std::size_t cut = 0;
-    if (matches(host, hostPrefix))
-        cut = hostPrefix.size();
-    else if (matches(mirror, mirrorPrefix))
-        cut = mirrorPrefix.size();
-    else
+    std::optional<std::string_view> rest = RestBelow(chosen, host);
+    if (!rest)
+        rest = RestBelow(chosen, mirror);
+    if (!rest)
         return {kMsgFolderOutsideRoots, {}};
-    const std::string_view rest = chosen.substr(cut);
-    if (rest.empty())
+    if (rest->empty())
         return {kMsgCannotExcludeRoot, {}};
-    if (rest.front() != '/')
-        return {kMsgFolderOutsideRoots, {}};
-    return {0, std::string(rest)};
+    return {0, std::string(*rest)};
 }
 
 } // namespace pelmora
